The ingest benchmark times the whole database job as one span, from before the database is opened until after it is closed, and reports its rates from that single total. When a figure moves, nobody can tell whether handing in the traffic, finishing the derived lists or closing the database changed. A slower close can even hide behind faster feeding. Please report, for each mix, how much elapsed time and how much process CPU time each of these three parts takes, with the parts adding up to the total. The existing figures should keep their meaning.

RunMix takes start and cpuStart once before the database exists, and reads both clocks again only after db->Close() and the two Reset calls. The resulting seconds and cpu go into SetIterationTime and the rate counters. Everything between those two readings is one number, although it holds three different kinds of work: the loop that hands windows to the recipient, the wait in bench::WaitUntilDerived, and the close. The header comment describes the printed figures, and none of them separates these parts.

That matters because the parts can move against each other. Suppose a run of 1024 MiB, which is about 1073.7 MB, feeds until second 20.0, finishes deriving at 21.5 and has closed at 24.0. The present lines give 24.0 seconds and about 44.7 MB/s. If a later version of the database feeds in 17.5 seconds, derives in 1.5 and closes in 5.0, the total is again 24.0 and MB/s is again about 44.7, so the doubled close goes unseen. With the parts reported, the first run shows 20.0, 1.5 and 2.5, the second 17.5, 1.5 and 5.0, and the change is obvious.

I could add separate start and end readings around each part and leave the existing pair alone. That leaves small unmeasured gaps between the parts, and a reader who adds them up gets something other than the total. Instead I use one small PhaseClock whose Cut returns the seconds since the previous cut and starts the next part at the same reading. The parts then follow each other without a gap, and I compute seconds and cpu as their sums. The intermediate readings cancel out, so apart from floating-point rounding these are the same differences as before, and the rates keep their meaning.

Each part gets CPU seconds as well as elapsed seconds. The elapsed time alone is easily disturbed by other load on the machine, which is why the benchmark already reports packets and megabytes per CPU second. The CPU figure comes from ProcessCpuSeconds, as the total does now, so it covers every thread of the process. It says how much CPU the process used during a part and does not attribute that work to a particular thread.

The boundaries need a clear definition. The database's job runs beside the feeding loop, so a large share of the indexing and deriving probably happens while windows are still being handed in. The deriving part is therefore only what remains after the last PutStream, not the full cost of building packets and transactions. The feeding part also begins before the storage is created, so it includes opening the database. I state both in the header comment, because the counter names alone would invite the wrong reading.

The second cut stands directly before db->Close(). The count queries and the peak memory reading therefore fall into the deriving part. They are already inside the timed span today, and moving them outside would change the total. Putting them there keeps the closing part to exactly Close and the release of db and root, which is the part where a hidden slowdown is most interesting. The extra cost is two more readings of each clock per run, which is negligible beside a job of this size.

The clock has to be constructed where start is taken now, after ResetPeakResident, so that the memory preparation stays outside the time. Its members initialise in declaration order, elapsed time first and CPU time second, which matches the present order of start and cpuStart. A run that cannot open the traffic, create the storage or open the database leaves the loop without setting these counters, just as it leaves without setting the rates.

The visible difference is six more counters per mix, so anything that reads the benchmark's output by column position should be checked, while reading by name is unaffected. There is no fixed duration worth asserting. A check with a small PELMOR_INGEST_MB should confirm that feed_s, derive_s and close_s add up to the reported iteration time, that no part is negative, and that MB/s still equals the megabytes divided by that sum.

@@ -13,7 +13,11 @@
 // Prints packets/s and MB/s per mix (also per CPU second of the process, steadier on a busy
 // machine), the database's peak resident memory (the peak during the run less the resident
 // memory before the database was opened), the process's page faults per million packets and
-// how often a second its threads were taken off a core.
+// how often a second its threads were taken off a core. The job's time is also given in three
+// parts that add up to the whole, each as elapsed (*_s) and as CPU seconds (*_cpu_s):
+//  - feed: opening the database and handing in the windows (the job already works meanwhile);
+//  - derive: what the job still has to do after the last window, and reading the counts;
+//  - close: closing the database and releasing its storage.
 //
 // PELMOR_INGEST_MB sets the megabytes per mix (default 1024); PELMOR_INGEST_DIR the folder of
 // the scratch files; PELMOR_SEED the traffic's seed (a new one each run by default, printed);
@@ -84,6 +88,29 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Elapsed and CPU seconds of one part of the job.
+struct PhaseSeconds {
+  double wall = 0, cpu = 0;
+};
+
+// Cuts the timed run into parts that follow each other without a gap, so their sum is the whole.
+class PhaseClock {
+ public:
+  // Ends the current part and begins the next; the first part begins at construction.
+  PhaseSeconds Cut() {
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = ProcessCpuSeconds();
+    const PhaseSeconds part{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+    return part;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = ProcessCpuSeconds();
+};
 
 // Page faults and involuntary context switches of the process so far: what separates a job
 // thread slowed by its own memory (faults) from one that waits for a core (switches).
@@ -190,8 +217,7 @@
     malloc_trim(0);  // the generator's freed buffers go back, so the database's growth shows
     const double before = ResidentMB();
     bench::ResetPeakResident();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
+    PhaseClock phases;
     const ProcessCounts countsStart = ProcessCountsNow();
     ComPtr<IStorage> root;
     const std::string path = folder + "/ingest.cf";
@@ -220,19 +246,29 @@
       while (recipient->EndOfStream() == kReceiveBusy) std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (recipient->PutStream(window.Get()) != S_OK) state.SkipWithError("PutStream failed");
     }
+    const PhaseSeconds feeding = phases.Cut();
     bench::WaitUntilDerived(db.Get());
     ULONG atoms = 0, transactions = 0, items = 0;
     db->GetAtomCount(&atoms);
     db->GetTransactionCount(&transactions);
     db->GetItemCount(&items);
     const double peak = bench::PeakResidentSinceResetMB() - before;
+    const PhaseSeconds deriving = phases.Cut();
     db->Close();
     db.Reset();
     root.Reset();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const PhaseSeconds closing = phases.Cut();
+    const double seconds = feeding.wall + deriving.wall + closing.wall;
+    const double cpu = feeding.cpu + deriving.cpu + closing.cpu;
     const ProcessCounts counts = ProcessCountsNow();
     state.SetIterationTime(seconds);
+
+    state.counters["feed_s"] = feeding.wall;
+    state.counters["feed_cpu_s"] = feeding.cpu;
+    state.counters["derive_s"] = deriving.wall;
+    state.counters["derive_cpu_s"] = deriving.cpu;
+    state.counters["close_s"] = closing.wall;
+    state.counters["close_cpu_s"] = closing.cpu;
 
     state.counters["MB/s"] = static_cast<double>(traffic.bytes) / 1e6 / seconds;
     state.counters["packets/s"] = static_cast<double>(traffic.packets) / seconds;
